The `PatchApplier` tests have no case where the output refuses bytes, because the in-memory sink takes whatever it is given. Cover a sink with too little room for the new file: the applier must report the refusal as such, not as damage or a wrong base.

`StringSink::put` appends its data and returns true unconditionally, so a test that uses it can never see what `PatchApplier` does when its output stops taking bytes. That case has its own result, `PatchOutcome::NotTaken`, declared for a sink that refused bytes. It matters because a full disk calls for a different message than a faulty package or an unexpected installed file. If the applier confused these outcomes, a test built on this sink would not notice.

I give `StringSink` a `room` member that defaults to `std::string::npos`. A sink that leaves it alone still accepts what it is given, so existing uses keep their meaning. A separate refusing sink class would also work, but it would repeat the collecting code, and I want the collected bytes in this case too. The check compares `count` with `room - bytes.size()`. The subtraction cannot wrap, because the sink never holds more than `room` bytes, and adding to `npos` is avoided. A refused put stores nothing. The class comment says that every put is accepted, so it has to describe the limit as well.

The test builds "ABDxy" from `kOldFile` with one record, a three-byte diff run followed by the new bytes "xy". With the present sink the outcome is `Built` whatever limit a test has in mind. With `room` at 4, the sink has space for "ABD" but not for both remaining bytes, so the outcome must be `NotTaken`. With `room` at 5, the whole result fits and the outcome is `Built`.

Running every value from 0 to 5 covers a refusal of the first byte as well as the exact fit, where an off-by-one in the sink would show. I also check that the collected bytes are a prefix of "ABDxy". I do not pin how many bytes arrive before the refusal, because that depends on how the applier splits its output, probably one call per run here, and that split is not something a test should fix.

@@ -19,14 +19,17 @@
 const std::int32_t kOld = Stamp(2020, 1, 1, 10, 0, 0);
 const std::int32_t kNew = Stamp(2024, 3, 15, 14, 30, 10);
 
-// Collects all output in memory and accepts every put, so any stop comes from the applier itself.
+// Collects all output in memory. By default it accepts every put, so any stop comes from the
+// applier itself; with `room` set, it refuses a put that would take it past that many bytes.
 class StringSink final : public ByteSink {
 public:
     bool put(const unsigned char* data, std::size_t count) override {
+        if (count > room - bytes.size()) return false;
         bytes.append(reinterpret_cast<const char*>(data), count);
         return true;
     }
     std::string bytes;
+    std::size_t room = std::string::npos;
 };
 
 // Applies the patch fed in pieces of `piece` bytes.
@@ -120,6 +123,21 @@
     }
 }
 
+// The result "ABDxy" is 5 bytes: a sink with less room refuses some of them, which is neither
+// another base nor damage, and a sink with room for exactly 5 takes them all.
+TEST(PatchApplier, TellsARefusingSinkFromDamage) {
+    const std::string patch = MakePatch(kOldFile, "ABDxy", {{kDiff3, "xy", 0}});
+    for (std::size_t room = 0; room <= 5; ++room) {
+        BufferPatchBase base(reinterpret_cast<const unsigned char*>(kOldFile.data()), kOldFile.size());
+        StringSink sink;
+        sink.room = room;
+        PatchApplier applier(&base, sink);
+        applier.put(reinterpret_cast<const unsigned char*>(patch.data()), patch.size());
+        EXPECT_EQ(applier.finish(), room < 5 ? PatchOutcome::NotTaken : PatchOutcome::Built) << "room " << room;
+        EXPECT_EQ(sink.bytes, std::string("ABDxy").substr(0, sink.bytes.size())) << "room " << room;
+    }
+}
+
 // A run with a patch entry, a "rep\" entry and an "add\" entry.
 class PatchRunTest : public ::testing::Test {
 protected:
